The number of blur sizes in the slice blur benchmarks is repeated by hand in both registrations, and only a comment keeps it in step with the table. Make the table the single source of that number, so that changing it cannot leave either benchmark behind. Today's runs stay the same.

BLUR_SIZES has four entries, and the benchmark argument indexes it without a bounds check. BM_SliceBlurOurs and BM_SliceBlurOpenCv are both registered with DenseRange(0, 3), so the number of entries is written down twice more as the literal 3. The comment above the table admits this by asking whoever changes the number of entries to change the registrations too. Nothing enforces that request.

The two ways of forgetting it fail differently. If the table grows to five entries, the present registrations still stop at argument 3, so index 4 is silently never measured. If it shrinks to three entries, argument 3 reads past the end of the array. Updating only one registration is also bad, because the two blurs are meant to be compared size by size.

I want to derive the last index from the array with std::size and have both registrations end their range there. With the present table, LAST_BLUR_SIZE is 4 - 1 = 3, so the arguments are still 0, 1, 2 and 3, and argument 3 still selects 0.2f. With five entries it becomes 4 and with three it becomes 2, in both registrations at once. A bounds check inside the benchmarks would be weaker: it would catch the short table but not the unmeasured fifth entry, and it would itself be written twice. Passing the blur size itself as the argument does not fit either, since DenseRange takes integers and the benchmark names would change.

DenseRange includes its upper limit, so the constant has to be the last index and not the count. std::size returns an unsigned type, hence the cast to int before subtracting 1. It needs no further header, because <string>, which the labels already use through std::to_string, declares it too. The comment on the table has to change, since its instruction no longer applies. The thing to check afterwards is that the list of registered benchmarks still shows arguments 0 to 3 for both blurs.

@@ -33,10 +33,12 @@
 // The frame, the buffer between the two passes and the camera's target all have this side, so the
 // rig's Blur buffer always fits the picture it is given.
 constexpr int SLICE_SIDE = 513;
-// Indexed by the benchmark argument without a bounds check. DenseRange(0, 3) in both blur
-// registrations covers exactly these four entries, so a change in their number has to be made
-// there too.
+// Indexed by the benchmark argument without a bounds check, so no registration may go past
+// LAST_BLUR_SIZE.
 constexpr float BLUR_SIZES[] = {0.02f, 0.1f, 0.166f, 0.2f};
+// The index of the last entry, counted from the array. Both blur registrations end their range
+// here (DenseRange includes its limit), so they follow a change in the number of entries.
+constexpr int LAST_BLUR_SIZE = static_cast<int>(std::size(BLUR_SIZES)) - 1;
 // The blur size of the whole-frame benchmarks.
 constexpr float FRAME_BLUR_SIZE = 0.166f;
 
@@ -143,7 +145,7 @@
     }
     state.SetLabel("blur size " + std::to_string(blurSize));
 }
-BENCHMARK(BM_SliceBlurOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceBlurOurs)->DenseRange(0, LAST_BLUR_SIZE)->Unit(benchmark::kMillisecond);
 
 void BM_SliceBlurOpenCv(benchmark::State& state) {
     float blurSize = BLUR_SIZES[state.range(0)];
@@ -161,7 +163,7 @@
     }
     state.SetLabel("blur size " + std::to_string(blurSize));
 }
-BENCHMARK(BM_SliceBlurOpenCv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliceBlurOpenCv)->DenseRange(0, LAST_BLUR_SIZE)->Unit(benchmark::kMillisecond);
 
 // The drawing stage alone of the whole eyepiece frame.
 void BM_EyepieceDraw(benchmark::State& state) {
